When pooling gets an unsupported mode, the random failure test only holds the two versions against each other for what they leave in the output. If both wrote to it before giving up, nothing would notice. Also require that the output keeps its initial fill after such a call, and say where it was written if not.

For a block whose mode has bit 2 set, the test first asserts `pool.check()`, then expects `QX_ERR_UNSUPPORTED` and a non-empty text from the product's own outcome. `pool.same()` compares `::tarvu_pool_process` with `reference::tarvu_pool_process`, so for the output bytes it proves that the two agree and nothing more. The result and the text are already held to fixed expectations, but the output bytes are not. A caller who gets an error code may well rely on the destination being intact, so that deserves its own expectation.

The data for it is already there. The outcome returned by `ours()` keeps the bytes of every tracked memory after the product's call, in tracking order, and every output byte is meant to hold `kUntouchedByte` before a call. I therefore add a member next to `check()` that searches the second tracked memory for the first byte that differs from that value. Putting this requirement into `check()` itself would be wrong, because successful calls have to write. Reading the recorded outcome also keeps the product's bytes distinct from whatever the reference run leaves behind.

Suppose both versions store 0x00 in byte 0 of a 24-byte output and then return `QX_ERR_UNSUPPORTED` with the same text. Today `check()` succeeds and both expectations hold, so the test passes. With the new expectation it fails with "output byte 0 of 24 was written: 0", followed by the `describe()` text of the block. If all 24 bytes are still 0x5A, it passes as before.

An empty output passes trivially, since there is no byte to search. A stray write that happens to store 0x5A stays undetected, but random blocks make it unlikely that a real defect always does so. The helper depends on the output being tracked second and on `check()` having run, so both conditions belong in its comments. I use `EXPECT_TRUE`, like the neighbouring expectations, so that a wrong result code and a touched output are reported together.

@@ -212,6 +212,17 @@
     if (!same) same << "; " << describe(block);
     return same;
   }
+
+  /// Whether the product left every output byte as it was filled. Only meaningful after check().
+  ::testing::AssertionResult output_untouched() const {
+    // check() tracks the input first and the output second.
+    const auto &bytes = pool.ours().bytes.at(1);
+    const auto written =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != kUntouchedByte; });
+    if (written == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output byte " << written - bytes.begin() << " of " << bytes.size()
+                                         << " was written: " << int{*written} << "; " << describe(pool.block);
+  }
 };
 
 // 16 pairs of input and output types, with 250 random blocks each.
@@ -529,9 +540,11 @@
     block.mode = static_cast<uint32_t>(random.next()) | 4;
     ASSERT_TRUE(pool.check());
     // check() has already matched the two versions. Here the failure itself is held:
-    // QX_ERR_UNSUPPORTED with some text printed.
+    // QX_ERR_UNSUPPORTED with some text printed, and an output that still holds its fill. The
+    // compare alone would pass if both versions wrote the same bytes before they failed.
     EXPECT_EQ(pool.pool.ours().result, QX_ERR_UNSUPPORTED);
     EXPECT_NE(pool.pool.ours().text, "");
+    EXPECT_TRUE(pool.output_untouched());
   }
 }
 
